A shader asset names its blend, ztest and cull states in words, but its "queue" has to be a bare number such as 3000. Authors must remember which numbers mean opaque and transparent, and an asset that should draw just after another hides that intent in a figure like 3010. Let "queue" also take Geometry, LastOpaque or Transparent, matching the existing queue constants, optionally followed by + or - and a whole number up to 65535, as in "Transparent+10". Numbers must keep working. Any other text must still refuse the asset, now reported as an unknown value that quotes the text.

ReadFields passes the "queue" field straight to r.Read with s.queue, which is an int in ShaderSource. The reader picks its conversion from the type of the target, so a JSON text in that field fails the integer conversion and the whole asset is refused. The blend, ztest and cull fields are read into strings first and translated by name afterwards. The queue is therefore the one piece of ordering state that an author has to give as a raw number, although Shader.h already defines kQueueGeometry, kQueueLastOpaque and kQueueTransparent for C++ code.

The names should follow those three constants and nothing else. I could add further conventional queue names, but this renderer defines no numbers for them, and inventing numbers in the asset reader would create a second source of truth. Using the constants in the table also means that a later change of a constant reaches the named queues without anyone touching the parser.

The pick lambda further down looks like the obvious tool, since it already maps a name to an int. It only knows exact names, though, and a queue is useful mainly with a small offset: "just after the other transparent things" is a common wish. Teaching pick about offsets would let odd values such as an offset blend mode through, so I prefer a separate ParseQueue in the anonymous namespace. What the two should share is the error text, so I move the message into a small lambda called unknown, which both pick and the queue reading call. The wording for the existing state fields stays exactly as it is.

The existing form must not change. ReadFields looks at the JSON node through r.json() and takes the new route only when the node is a string. A missing field, a number, or a value of another kind still goes to r.Read with s.queue, so its result and its error are the ones of today. The text itself is read through r.Read too, so an earlier failure in the reader still wins: the text then stays empty, ParseQueue rejects it, and Fail keeps the first error it was given.

Take "queue": "Transparent+10". Under the present code the integer read refuses it and the asset fails. Under the new code find_first_of finds the plus sign, the part before it selects kQueueTransparent, which is 3000, the offset parses as 10, and s.queue becomes 3010. With "queue": 3010 both versions store 3010. "LastOpaque+1" gives 2501, which is the first queue that draws back to front according to the comment in Shader.h, and "Geometry-1" gives 1999.

The offset needs some care. std::from_chars on a signed type would accept a second minus, so "Geometry--5" would quietly add 5. Reading into an unsigned 16-bit value rules that out, and it also makes the function report anything above 65535 as out of range, so adding the offset to the base cannot overflow an int. I also compare the end pointer with the end of the text, so "Transparent+10x" is refused, and "Transparent+" fails because there are no digits. Names are matched exactly, with no spaces allowed, in line with how the other state names are compared.

A misspelling such as "Transparant" fails today and still fails, but the message changes. It now reads as the field path ending in .queue, followed by unknown value and the quoted text. That is more helpful than a complaint about a number once names are allowed. A text holding digits, such as "3000", is also refused this way; numbers belong in the field as JSON numbers, and I see no reason to loosen that.

A test should read assets with each of the three names, with a positive and a negative offset, and with a plain number, and compare the queue of the resulting source. It should also check that a misspelled name, a doubled sign, trailing characters and an offset of 65536 are refused with an error that names the queue field, and that an asset without the field keeps the default of 2000.

@@ -4,10 +4,14 @@
  * ReadFields puts into a ShaderSource and whose Register() adds it under its name. Shader::Program
  * does the compiling: it puts the keyword defines into both stages, links them and keeps the
  * result per keyword set. The global setters only write to ShaderGlobals and compile nothing.
+ * An asset gives its queue as a number or as a name with an optional offset ("Transparent+10").
  */
 #include "platform/render/Shader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/catalog/DataAsset.h"
 #include "platform/engine/Console.h"
@@ -44,6 +48,31 @@
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// Translates a queue given by name: "Transparent" gives kQueueTransparent, "Geometry+10" gives ten
+// more than kQueueGeometry. Returns false, with `out` left as it was, for any other text.
+bool ParseQueue(const std::string& text, int& out) {
+    // The names are those of the kQueue constants in Shader.h.
+    static constexpr std::pair<const char*, int> kNames[] = {
+        {"Geometry", kQueueGeometry}, {"LastOpaque", kQueueLastOpaque}, {"Transparent", kQueueTransparent}};
+    const size_t sign = text.find_first_of("+-");
+    const std::string name = text.substr(0, sign);
+    const auto* base =
+        std::find_if(std::begin(kNames), std::end(kNames), [&](const auto& entry) { return name == entry.first; });
+    if (base == std::end(kNames)) return false;
+    int queue = base->second;
+    if (sign != std::string::npos) {
+        // An unsigned type makes from_chars refuse a second sign, and 16 bits keep the sum far
+        // from the limits of int.
+        std::uint16_t offset = 0;
+        const char* last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data() + sign + 1, last, offset);
+        if (error != std::errc() || end != last) return false;
+        queue += text[sign] == '-' ? -offset : offset;
+    }
+    out = queue;
+    return true;
 }
 
 // Inserts the keyword defines after the #version line (or at the top).
@@ -200,7 +229,17 @@
     r.Read("shaderName", s.name);
     r.Read("vertex", s.vertex);
     r.Read("fragment", s.fragment);
-    r.Read("queue", s.queue);
+    auto unknown = [&](const std::string& field, const std::string& text) {
+        r.Fail("field " + r.where() + "." + field + ": unknown value \"" + text + "\"");
+    };
+    // Only a text is taken as a queue name; everything else goes through the integer read.
+    if (const auto node = r.json().find("queue"); node != r.json().end() && node->is_string()) {
+        std::string queue;
+        r.Read("queue", queue);
+        if (!ParseQueue(queue, s.queue)) unknown("queue", queue);
+    } else {
+        r.Read("queue", s.queue);
+    }
     r.Read("zwrite", s.zwrite);
     std::string blend, ztest, cull;
     r.Read("blend", blend);
@@ -225,7 +264,7 @@
                 return;
             }
         }
-        r.Fail("field " + r.where() + "." + field + ": unknown value \"" + text + "\"");
+        unknown(field, text);
     };
     // The numbers in the tables below are cast back to the enums, so they must follow the order of
     // the enumerators in Shader.h: "Additive" gives 2, which is BlendMode::Additive.
